When GDI runs short of memory or handles, the main window can lose its picture. If the off-screen bitmap or its DC cannot be made, or the final copy fails, WM_PAINT is still reported as handled and the client area goes without its frame. If a brush or pen cannot be made, rectangles go unfilled, and rounded shapes take whatever colours the DC already holds. The window should still be drawn in its own colours in these cases, even if the drawing is briefly visible. Normal painting should look the same, and a DC passed in for printing should keep its own brush and pen colours.

`paint_window` creates a memory DC and a compatible bitmap, selects the bitmap, calls `paint_client` on the memory DC and copies the result with `BitBlt`. None of those results is checked. The function returns 0 whatever happens, and `scoped_paint` ends the paint on the way out, which validates the client area. If any step fails, the system considers the frame delivered and does not ask for it again until something else invalidates the window.

Take a 440 by 520 client area for which `CreateCompatibleBitmap` returns null. Today `SelectObject` with a null object fails, so the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. All of the drawing lands on that single pixel, and the `BitBlt` of 440 by 520 has no real picture to copy. If `CreateCompatibleDC` itself returns null, there is not even a source DC. In both cases the user is left with an undrawn or stale window.

The drawing itself does not need the bitmap. `paint_client` takes any DC, and the window procedure already calls it directly on the DC that comes with a print request. So the natural fallback is to call it on `paint.dc()` when the off-screen route fails. The cost is that a partly drawn frame may show for a moment, which is much better than no frame. The same null bitmap then leads to a full 440 by 520 drawing made directly in the window.

I want the off-screen work in its own function that returns whether the frame reached the target. That keeps the order in which the objects unwind: the bitmap is deselected, then deleted, and then the DC is deleted. It also releases the bitmap and the memory DC before the direct drawing starts, which matters when resources are what is short. Checking only for null handles would miss a failed copy, so the result of `BitBlt` counts too. In that case `paint_client` runs twice, which is harmless because it draws the same state again.

The fallback alone is not enough, because the helpers it relies on have the same weakness. `fill_rect`, `fill_round_rect` and `outline_round_rect` create a brush or a pen on each call, and those calls also fail once the process has no GDI handles left. A failed `CreateSolidBrush` hands `FillRect` a null brush, so the requested colour is not filled in. In the rounded helpers the failed selection leaves the DC's current objects in use, and `RoundRect` draws with those instead.

Suppose `fill_round_rect` is asked for `surface_colour`, RGB(0x16, 0x1E, 0x2C), on a DC that still has its default objects, and both creations fail. Today the shape comes out white with a black edge, because those are the default brush and pen. With the stock `DC_BRUSH` and `DC_PEN` set to the requested colour, the fill and the edge are both 0x16, 0x1E, 0x2C. These stock objects exist already, so using them takes no new handle and there is nothing to delete afterwards.

I considered keeping the created objects and using the stock ones only when creation fails. That would give each helper two paths, one of which almost never runs, and it would still create and delete objects for every shape. Using the stock objects every time is simpler, and it means ordinary painting exercises the same code as painting under pressure. On an unscaled true-colour surface a solid brush and a one-pixel solid pen give the same pixels either way. On a scaled DC the stock pen probably stays one device pixel wide, so that is worth knowing if such a DC is ever passed in.

The stock objects do bring one new side effect: their colours belong to the DC and outlive the call. A DC supplied for a print request is not ours, so each helper should put back the colour that `SetDCBrushColor` or `SetDCPenColor` returned. The `scoped_select` objects still restore the previous brush and pen when the helper returns. The outline helper keeps selecting `NULL_BRUSH`, so it needs only the pen colour.

A zero-sized client area needs no special handling. `CreateCompatibleBitmap` returns a tiny monochrome bitmap for zero dimensions rather than null, so the off-screen route goes ahead and copies an empty area. Several comments do have to follow the change: the opening description says the helpers create their own brush or pen, another explains the order in which those objects are deleted, and the one above `paint_window` promises that a half-drawn frame never shows.

A test can set known DC brush and pen colours on a memory DC, call `paint_client`, and check both that the colours are unchanged and that sample pixels match the palette. A second test could prepare a colour bitmap in a DC, use up the process's GDI handles, paint into it, and check that the card fills still have their palette colours. Forcing the bitmap or the copy to fail inside `paint_window` is harder without a way to substitute those calls, so that branch probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's client area, taking every position from layout.h and reading hover,
- * press, selection and sign-in state at each paint. paint_window sets up BeginPaint and an
- * off-screen bitmap, paint_client fills the background and draws the sections in order, and the
- * helpers each create and free their own brush or pen per call.
+ * press, selection and sign-in state at each paint. paint_window sets up BeginPaint and composes
+ * off-screen, or draws straight into the window when that fails; paint_client fills the background
+ * and draws the sections in order, and the shape helpers colour the DC's stock brush and pen
+ * instead of creating their own.
  */
 #include "paint.h"
 
@@ -22,25 +23,29 @@
 constexpr UINT wrapped_flags = DT_WORDBREAK;
 
 void fill_rect(HDC dc, const RECT& r, COLORREF colour) {
-  unique_brush brush(CreateSolidBrush(colour));
-  FillRect(dc, &r, brush.get());
-}
-
-// The brush and pen owners are declared before the selections, so on return the DC gets its
-// previous objects back before these are deleted, which GDI requires.
+  COLORREF previous = SetDCBrushColor(dc, colour);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
+}
+
+// The stock brush and pen take no new GDI handle, so shapes keep their colours when none is left.
+// Their colours belong to the DC, which may be a caller's, so the previous ones are put back.
 void fill_round_rect(HDC dc, const RECT& r, int corner, COLORREF colour) {
-  unique_brush brush(CreateSolidBrush(colour));
-  unique_pen pen(CreatePen(PS_SOLID, 1, colour));
-  scoped_select brush_chosen(dc, brush.get());
-  scoped_select pen_chosen(dc, pen.get());
+  COLORREF previous_brush = SetDCBrushColor(dc, colour);
+  COLORREF previous_pen = SetDCPenColor(dc, colour);
+  scoped_select brush_chosen(dc, GetStockObject(DC_BRUSH));
+  scoped_select pen_chosen(dc, GetStockObject(DC_PEN));
   RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+  SetDCPenColor(dc, previous_pen);
+  SetDCBrushColor(dc, previous_brush);
 }
 
 void outline_round_rect(HDC dc, const RECT& r, int corner, COLORREF colour) {
-  unique_pen pen(CreatePen(PS_SOLID, 1, colour));
-  scoped_select pen_chosen(dc, pen.get());
+  COLORREF previous = SetDCPenColor(dc, colour);
+  scoped_select pen_chosen(dc, GetStockObject(DC_PEN));
   scoped_select brush_chosen(dc, GetStockObject(NULL_BRUSH));
   RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+  SetDCPenColor(dc, previous);
 }
 
 // The font is only borrowed from its owner and selected for this one call; the cast relies on
@@ -158,6 +163,19 @@
   draw_text(dc, u"v" MORVANE_VERSION_TEXT, version_rect, small_font, version_text, left_flags);
 }
 
+// Composing off-screen and copying once keeps a half-drawn frame from showing. Returns false when
+// the memory DC or the bitmap cannot be made or the copy fails: target then still needs its frame.
+bool paint_off_screen(HDC target, int width, int height) {
+  // Declared so that they unwind as: deselect the bitmap, delete it, delete the DC.
+  unique_memory_dc memory(CreateCompatibleDC(target));
+  // Matched to the target, since a bitmap made for the new memory DC would be monochrome.
+  unique_bitmap bitmap(CreateCompatibleBitmap(target, width, height));
+  if (!memory || !bitmap) return false;
+  scoped_select bitmap_chosen(memory.get(), bitmap.get());
+  paint_client(memory.get(), width, height);
+  return BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 void paint_client(HDC dc, int width, int height) {
@@ -171,20 +189,15 @@
   draw_footer(dc);
 }
 
-// Composing off-screen and copying once keeps a half-drawn frame from ever showing; a return of 0
-// tells the system WM_PAINT was handled.
+// When composing off-screen fails, the frame is drawn straight into the window: EndPaint validates
+// the client area either way, so the system would not ask for the missing frame again. A return of
+// 0 tells the system WM_PAINT was handled.
 LRESULT paint_window(HWND window) {
   scoped_paint paint(window);
   RECT client{};
   GetClientRect(window, &client);
   int width = client.right;
   int height = client.bottom;
-  // Declared so that they unwind as: deselect the bitmap, delete it, delete the DC.
-  unique_memory_dc memory(CreateCompatibleDC(paint.dc()));
-  // Matched to the window's DC, since a bitmap made for the new memory DC would be monochrome.
-  unique_bitmap bitmap(CreateCompatibleBitmap(paint.dc(), width, height));
-  scoped_select bitmap_chosen(memory.get(), bitmap.get());
-  paint_client(memory.get(), width, height);
-  BitBlt(paint.dc(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+  if (!paint_off_screen(paint.dc(), width, height)) paint_client(paint.dc(), width, height);
   return 0;
 }
